Button shortcuts can clash with letters that other parts of the same window already mark. A button may get the Alt letter of a tab, of a title on the menu bar or of a group box that is not checkable, and that combination then becomes ambiguous. Letters marked in those three places should be taken before the buttons get theirs, so that Alt plus a letter has one meaning.

AsignarMnemonicos walks the window's child widgets and puts the captions of controls other than push buttons into otros, whose marked letters ConMnemonicos reserves before the buttons choose. The end of that chain takes a group box only when isCheckable() is true, and it has no branch for QTabBar or QMenuBar. Qt registers an Alt shortcut for a marked letter in all three cases: a tab is selected, a menu opens, and a plain group box passes the focus to a control inside it. When two controls in a window register the same letter, Qt treats the key as ambiguous, and pressing it no longer simply clicks the button.

Take a window with a menu titled "&Archivo" and an unmarked button "Aceptar". Today the title never reaches otros, so if nothing else marks 'a' the button becomes "&Aceptar" and both answer Alt+A. With the title collected, 'a' is reserved and the button falls back to its next letter, giving "A&ceptar". A marked button is affected too. With a tab "&Datos", a button "&Descartar" keeps its 'd' today, whereas it becomes "D&escartar" once the tab counts, provided 'e' is free. That is the rule already promised for labels and check boxes: a button keeps its own mark unless another control took the letter.

I extend the existing chain instead of touching ConMnemonicos. That function works on plain strings and already accepts the captions of other controls, so what is missing is the collection. Its results for given lists must not move, because the tests compare them directly. I also prefer to pass whole captions, marked or not, as the other branches do. An unmarked tab or title should then reserve nothing, since the header says that Mnemonico returns a null QChar for it.

A QTabWidget needs no branch of its own, because it keeps its captions in a QTabBar child that findChildren reaches. A tab bar and a menu bar each hold several captions, so those branches loop over tabText and over the texts of actions(). For menus I read just the titles on the bar. The entries inside a menu use their letters while it is open, so reserving them would take letters from the buttons for no benefit. For group boxes, dropping the isCheckable() condition is enough. The opening comment mentions checkable group boxes, so it has to change with the code.

A test should build a window with a marked tab, a marked menu title and a plain group box with a marked title, call AsignarMnemonicos, and check that no button ends up with one of those letters. It should include a button that already marks the tab's letter, and an unmarked tab whose initial a button can still use. One cost remains: a very short caption may find its letters taken and end up without a shortcut, which I accept over an ambiguous one.

@@ -1,19 +1,22 @@
 /*
  * Gives a window's push buttons distinct Alt shortcut letters. AsignarMnemonicos collects the
- * captions of the window's own push buttons, and of its other buttons, buddied labels and
- * checkable group boxes. ConMnemonicos first reserves the letters those other controls mark, then
- * the free letters the buttons already mark. Buttons left without a letter get one from a matching
- * (Asignacion) over each caption's candidate letters, initials first. sinMarca strips an old mark
- * before a new one is placed.
+ * captions of the window's own push buttons, and of its other buttons, buddied labels, group
+ * boxes, tabs and menu bar titles. ConMnemonicos first reserves the letters those other controls
+ * mark, then the free letters the buttons already mark. Buttons left without a letter get one
+ * from a matching (Asignacion) over each caption's candidate letters, initials first. sinMarca
+ * strips an old mark before a new one is placed.
  */
 #include "foundation/ui/Mnemonicos.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 
 namespace abarrix {
 
@@ -172,8 +175,19 @@
             otros << otro->text();
         } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
             otros << label->text();
-        } else if (auto* grupo = qobject_cast<QGroupBox*>(w); grupo && grupo->isCheckable()) {
+        } else if (auto* grupo = qobject_cast<QGroupBox*>(w)) {
+            // A group box answers the letter its title marks even when it is not checkable: it
+            // then passes the focus to a control inside it.
             otros << grupo->title();
+        } else if (auto* pestanias = qobject_cast<QTabBar*>(w)) {
+            // This also covers a QTabWidget, which keeps its captions in a tab bar of its own.
+            for (int i = 0; i < pestanias->count(); ++i)
+                otros << pestanias->tabText(i);
+        } else if (auto* barra = qobject_cast<QMenuBar*>(w)) {
+            // Just the titles on the bar: the entries of a menu use their letters while it is
+            // open.
+            for (const QAction* accion : barra->actions())
+                otros << accion->text();
         }
     }
     const QStringList nuevos = ConMnemonicos(textos, otros);
